Simplify the screenshot tool's scene code. The steps for picturing the menus are written out in the middle of the main-view scene, and they repeat the "process events, then grab" sequence that alert pictures already use. Both hand-built alerts also spell out the same critical style, although neither needs another. This hides what the scene is meant to show, and a change to how shown widgets are captured has to be made twice. The scene should state only what it pictures, with the capture sequence kept in one place. Picture names, order and contents must stay the same.

The main-view scene mixes two levels. Taking the picture "mainview-empty" is a single call on `shooter`, and so is each alert. The menus, in contrast, are handled by a loop in the lambda that finds the menus, updates the actions, pops each menu up, processes events, grabs it and hides it again. Someone who wants to know which pictures the scene produces has to read through these mechanics first.

Part of that loop already exists elsewhere. `Shooter::shootAlert` calls `box->show()`, then `QCoreApplication::processEvents()`, then `shoot`. The menu loop calls `menu->popup(...)`, then `QCoreApplication::processEvents()`, then `shooter.shoot`. Only the way the widget gets on screen differs. If a widget ever needs something more than one round of events before the grab, both copies have to change, and forgetting one would give menus and alerts a different treatment without any compile error.

The second repetition is in the alerts. The helper `alert` takes an `AlertRequest::Style`, and its two calls, for "Warning!" and "Error!", both pass `AlertRequest::Style::Critical`. The parameter suggests a choice that the scenes never make. The alert for unsaved changes does not go through this helper at all, because `unsavedChangesAlert` returns a complete `AlertRequest`.

I move the menu loop into `Shooter` as `shootMenus`, which takes the window. The class already shows and grabs message boxes, so showing and grabbing menus belongs beside that. The shared tail becomes a private member, `shootShown`, which processes events once and then calls `shoot`. Both `shootMenus` and `shootAlert` use it, and the scene is left with `shooter.shootMenus(window)`. The parameter is an `ArchiveWindow *` and not a plain `QWidget *`, because the loop needs `menuBar()` and `updateActions()`.

I considered putting the event processing into `shoot` itself, which would need no extra member. However, `shoot` also takes the picture of the main window, which is grabbed without an extra round of events today. Processing events there would let timers and other pending work run at a point where they do not run now. A separate step for widgets that have just been shown keeps that behaviour as it is. I also considered one function that receives the showing step as a callable, but with two callers that is harder to read than two short functions.

The order inside the loop matters, so I keep it exactly. `updateActions()` runs before every popup and not once before the loop, so that the enabled states are brought up to date immediately before each menu is drawn. `hide()` comes after the grab, so one menu is gone before the next one pops up. Should the menu bar have no direct `QMenu` children, the loop simply does nothing, as now.

A concrete case for the menus is one whose object name is "file". Under the present lines it is popped up at the window's point (0, 0), events are processed once, and `shoot` receives the name "menu-file". Under the new lines `shootMenus` pops it up at the same point and hands "menu-file" to `shootShown`, which processes events once and passes the same name to `shoot`. The sequence of calls on the menu is identical.

For the alerts, take the failed save while quitting. Today `alert` gets the critical style, "Error!", the text and a button list holding "OK", and it returns a request with that style, the localized title, the text as given and the localized button. Without the style parameter the result is the same, because the function now fills in `AlertRequest::Style::Critical` itself. I keep the name `alert` and say in its comment that the alert is critical. If a scene ever needs a warning, the parameter can come back with a real use behind it.

The comments have to follow the code. The remark about enabled states and the window's top-left corner moves with the loop to `shootMenus`, together with a sentence on how the pictures are named. The comment on `shootAlert` no longer describes the event processing, since that explanation now sits on `shootShown`. The helper `alert` sits in the unnamed namespace, so changing its signature cannot affect another source file, and its calls in `main` change along with it. `Shooter` is probably just as local to this tool, but its existing public functions keep their signatures anyway.

There is no logic here that calls for a new unit test, as the tool's output is meant for review by eye. What a check should pin down is that a run before and a run after produce the same set of file names, with one picture for each menu and one for each alert. Comparing the menu pictures is the most useful part, because disabled entries would show at once if `updateActions()` were no longer called before a popup. The alert pictures should still show the critical icon and the same button order.

@@ -67,33 +67,51 @@
         }
     }
 
-    // Shows the message box without entering a modal loop and processes events once so it is laid
-    // out, then grabs it. The box is deleted when the function returns.
+    // Takes one picture per menu of the window's menu bar, named after the menu's object name.
+    // Updates the actions before each popup so the menu's enabled states match the document. Each
+    // menu is drawn at the window's top-left corner before it is grabbed.
+    void shootMenus(ArchiveWindow *window)
+    {
+        for (QMenu *menu : window->menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+            window->updateActions();
+            menu->popup(window->mapToGlobal(QPoint(0, 0)));
+            shootShown(menu, u"menu-"_s + menu->objectName());
+            menu->hide();
+        }
+    }
+
+    // Shows the message box without entering a modal loop, then grabs it. The box is deleted when
+    // the function returns.
     void shootAlert(QWidget *parent, const AlertRequest &alert, const QString &name)
     {
         const std::unique_ptr<QMessageBox> box = makeAlertBox(parent, alert);
         box->show();
-        QCoreApplication::processEvents();
-        shoot(box.get(), name);
+        shootShown(box.get(), name);
     }
 
     bool failed() const { return m_failed; }
 
 private:
+    // Processes events once so that a widget that was just shown is laid out, then grabs it.
+    void shootShown(QWidget *widget, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        shoot(widget, name);
+    }
+
     QString m_folder;
     QString m_suffix;
     bool m_failed = false;
 };
 
-// Localizes the title and each button name. The text is used as given, so callers localize its
-// parts themselves.
-AlertRequest alert(AlertRequest::Style style, const QString &title, const QString &text,
-                   const QStringList &buttons)
+// A critical alert. Localizes the title and each button name. The text is used as given, so
+// callers localize its parts themselves.
+AlertRequest alert(const QString &title, const QString &text, const QStringList &buttons)
 {
     QStringList translated;
     for (const QString &button : buttons)
         translated.append(localizedString(button));
-    return {style, localizedString(title), text, translated};
+    return {AlertRequest::Style::Critical, localizedString(title), text, translated};
 }
 
 } // namespace
@@ -138,17 +156,9 @@
     QObject::connect(window, &ArchiveWindow::mainViewLoaded, &app, [&] {
         QTimer::singleShot(500, &app, [&] {
             shooter.shoot(window, u"mainview-empty"_s);
-            // Updates the actions before each popup so the menu's enabled states match the
-            // document. Each menu is drawn at the window's top-left corner before it is grabbed.
-            for (QMenu *menu : window->menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-                window->updateActions();
-                menu->popup(window->mapToGlobal(QPoint(0, 0)));
-                QCoreApplication::processEvents();
-                shooter.shoot(menu, u"menu-"_s + menu->objectName());
-                menu->hide();
-            }
+            shooter.shootMenus(window);
             shooter.shootAlert(window,
-                               alert(AlertRequest::Style::Critical, u"Warning!"_s,
+                               alert(u"Warning!"_s,
                                      localizedString(u"DOCUMENT_OPEN_CHECK_ALERT_PART_1"_s) +
                                          u"\"buero-pc (Erika Mustermann)\"\n\n"_s +
                                          localizedString(u"DOCUMENT_OPEN_CHECK_ALERT_PART_2"_s),
@@ -160,7 +170,7 @@
             shooter.shootAlert(window, unsavedChangesAlert(*document), u"alert-save-new-archive"_s);
             shooter.shootAlert(
                 window,
-                alert(AlertRequest::Style::Critical, u"Error!"_s,
+                alert(u"Error!"_s,
                       localizedString(u"QUIT_SAVE_FAILED_ALERT"_s) + u"\n\nNo space left on device"_s,
                       {u"OK"_s}),
                 u"alert-quit-save-failed"_s);
